The dry-run preview lists a condition's durations side by side but says nothing when they work against each other. A Freshness condition can have an `interval` longer than its `maxAge`, and any condition can have an `evaluateCacheTtl` or `timeout` longer than its `interval`. The preview is the place to catch this before a real evaluation, so please report it there: a `warnings` array of short texts as the last key of the condition's object, naming both settings and their values as written. Equal lengths, zero limits and unset settings give no warning, and conditions without conflicts keep their present output.

`condition_json` copies each setting of a condition into an `ordered_json` object and never looks at two settings together. The Freshness branch writes `maxAge` and `interval` through `text()`, and the `common` lambda writes `evaluateCacheTtl` and `timeout` the same way. Everything a reader needs to spot a contradiction is in the object, but they have to notice it themselves and convert units such as `90m` and `1h` in their head.

Three combinations are worth reporting. If `interval` is longer than `maxAge`, the data can pass its permitted age well before the next evaluation notices. If `evaluateCacheTtl` is longer than `interval`, a re-evaluation probably gets the cached answer instead of a fresh one; I infer that from the setting's name. If `timeout` is longer than `interval`, one evaluation may still be running when the next is due. None of these is necessarily invalid, so they belong in a preview as remarks and should not become errors.

`DryRunResult` holds only the asset name and the array of condition objects, and its declaration lives in the header, so I keep the remarks inside each condition's object. That also puts a remark next to the values it talks about. A list for the whole asset would need the condition's name in every text and a new place to travel from `dry_run_asset` to `to_json`. Rejecting such conditions in `validate()` would be wrong for a different reason: it would turn configurations that load today into failures.

The key is `warnings`, and it is written only when there is at least one text. The preview already treats `timeout` and a Command's `identity` that way, leaving the key out when there is nothing to say. An always-present empty array would alter the object of every condition, including the great majority that have no conflict. With the conditional key, an object without conflicts has exactly the keys, order and values it has now. A consumer that compares whole objects will notice the new key only for a condition with a conflict.

The comparison has to use the value of a `Duration`, not its text, because the text is kept as the user wrote it. `300s` and `5m` are the same length, while `90m` is longer than `1h`. I compare the pair of `secs()` and `subsec_nanos()`, seconds first. `to_nanos_saturating()` would also work for ordinary lengths, but it maps every very large duration to the same maximum, so two different huge values would look equal. The pair has no such limit and needs only `<utility>`.

Two boundaries need a decision. Equal lengths give no warning, because an interval equal to the maximum age or a timeout equal to the interval is a reasonable choice. A zero limit also gives none: `Duration` accepts `0`, and against it any non-zero length would be longer, so the remark would carry no information. The zero test applies to the limit only. A zero `evaluateCacheTtl` or `timeout` can never exceed anything, so it needs no case of its own.

For the interval I use `condition.interval()`, which returns a pointer and gives `nullptr` where the condition sets none. Freshness always has an interval, while SQL and Command hold an optional one, so reading `c.interval` inside the generic `common` lambda would need a separate path for each shape. With the pointer, one early return covers conditions without an interval, and the two shared checks are written once for all three types. The `maxAge` check stays in the Freshness branch, since only that type has the setting. It compares the two written lengths whether or not `checkAt` is set, because the text states only which one is longer.

Take a Freshness condition with `maxAge` `1h`, `interval` `2h` and the other options unset. Today its object has `maxAge` `1h`, `interval` `2h`, and null for `checkAt`, `column` and `evaluateCacheTtl`, with no comment on the mismatch. Afterwards the same keys are followed by `warnings` holding the single text `interval 2h is longer than maxAge 1h`. For a Command with `interval` `5m`, `evaluateCacheTtl` `10m` and `timeout` `300s`, the array holds only `evaluateCacheTtl 10m is longer than interval 5m`, because the timeout equals the interval by value.

The order of keys matters in this output, so `warnings` is added after the `std::visit` call has finished. That places it last for every type, also after a Command's `identity`, which the branch adds after the shared keys. The comment there calls `identity` the last key of the object, which stops being true when a warning exists, so I reword it. The description at the top of the file lists the key order too and should mention the new key. Within the array, the `maxAge` remark comes first, then the cache remark, then the timeout remark.

Tests should pin down the exact texts and their order for a Freshness condition that breaks all three relations, and the absence of the key when nothing conflicts. They should also cover equal lengths written in different units, a limit of `0`, a difference below one second such as `1500ms` against `1s`, and a SQL condition that has a cache length but no interval. A Command with both an `identity` and a conflict should show `warnings` after `identity`.

@@ -2,12 +2,18 @@
  * Builds the dry-run preview. dry_run_asset walks every onDrift entry's conditions in order and
  * turns each into a JSON object through condition_json, and to_json wraps that array with the
  * asset name. ordered_json keeps keys in insertion order, so each object lists type and name
- * first, then the type's own keys, then the shared cache and timeout keys.
+ * first, then the type's own keys, then the shared cache and timeout keys. A condition whose
+ * durations work against each other (an interval longer than maxAge, a cache or timeout longer
+ * than the interval) ends with a warnings array that says so; other conditions have no such key.
  */
 #include "runtime/evaluate/dry_run.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.h"
 
@@ -28,15 +34,43 @@
   }
 }
 
+// Whether `length` is longer than `limit`, by value: "90m" is longer than "1h", "60m" is not.
+// Nothing counts as longer than a zero limit, since every other length would be.
+bool exceeds(const kind::Duration& length, const kind::Duration& limit) {
+  if (limit.secs() == 0 && limit.subsec_nanos() == 0) return false;
+  return std::pair(length.secs(), length.subsec_nanos()) >
+         std::pair(limit.secs(), limit.subsec_nanos());
+}
+
+// Adds "{key} {length} is longer than {limit_key} {limit}" to `warnings` when that is so, with
+// the durations as the user wrote them.
+void warn_if_longer(std::vector<std::string>& warnings, std::string_view key,
+                    const kind::Duration& length, std::string_view limit_key,
+                    const kind::Duration& limit) {
+  if (!exceeds(length, limit)) return;
+  std::string text(key);
+  text.append(" ").append(length.text()).append(" is longer than ");
+  text.append(limit_key).append(" ").append(limit.text());
+  warnings.push_back(std::move(text));
+}
+
 ordered_json condition_json(const kind::DesiredCondition& condition) {
   using kind::DesiredCondition;
   ordered_json out = ordered_json::object();
   out["type"] = condition.type_text();
   out["name"] = condition.name();
-  // The keys every type ends with, after its own.
+  std::vector<std::string> warnings;
+  // nullptr where the condition sets no interval, as SQL and Command may.
+  const kind::Duration* interval = condition.interval();
+  // The keys every type has after its own, and the checks of their lengths against the interval.
   auto common = [&](const auto& c) {
     out["evaluateCacheTtl"] = optional_text(c.evaluate_cache_ttl);
     if (c.timeout) out["timeout"] = c.timeout->text();
+    if (!interval) return;
+    if (c.evaluate_cache_ttl) {
+      warn_if_longer(warnings, "evaluateCacheTtl", *c.evaluate_cache_ttl, "interval", *interval);
+    }
+    if (c.timeout) warn_if_longer(warnings, "timeout", *c.timeout, "interval", *interval);
   };
   // One lambda per condition type and none for "any": a new type does not compile until its
   // preview is written here.
@@ -46,6 +80,8 @@
                    out["interval"] = c.interval.text();
                    out["checkAt"] = optional_text(c.check_at);
                    out["column"] = optional_text(c.column);
+                   // Data can outlive its maxAge unnoticed when evaluations are further apart.
+                   warn_if_longer(warnings, "interval", c.interval, "maxAge", c.max_age);
                    common(c);
                  },
                  [&](const DesiredCondition::Sql& c) {
@@ -61,12 +97,14 @@
                    // rather than null.
                    for (const auto& [key, value] : c.env) out["env"][key] = value;
                    common(c);
-                   // identity is added after the shared keys, so when present it is the last key
-                   // of the object.
+                   // identity is added after the shared keys, so when present only warnings can
+                   // follow it.
                    if (c.identity) out["identity"] = *c.identity;
                  },
              },
              condition.value);
+  // Left out when empty, so a condition without conflicts shows its settings alone.
+  if (!warnings.empty()) out["warnings"] = warnings;
   return out;
 }
 
